The route line tests cannot tell a line that has one empty field from a line that has no field at all, because both compare as the same text. A field that itself contains "|" looks like two fields in the same way. The reading, cutting and storing tests could therefore pass on a line of the wrong shape. Compare these lines by their actual fields, and cover what the old comparison hid: a "|" inside a field, cutting at the first field, storing an empty text, and writing and reading back a line with no field or one empty field.

The reading tests collect each line through readAll, which pushes joined(line) into a vector of strings. The header comment promises that this form keeps empty fields visible. That is true for an empty field next to another one, as in "a|b|", but not for an empty field that stands alone. With a single field there is no separator to show, so the result is the empty string.

joined builds its text by looping over the fields before the end marker and putting "|" between them. A RouteLine whose first entry is already the end marker gives an empty string, because the loop never runs. A RouteLine with one empty field gives an empty string too, because the loop runs once and appends nothing. These are different lines: writeRouteLine writes "\r\n" for the first and "\t\r\n" for the second.

Three cases in the reading table depend on exactly this difference: "empty line", "separators only" and "at sign first". Each expects one string that is empty. Take the input "\r\n" from the first of them. Today readAll gives a vector with one empty string, and it would give the same vector if readRouteLine wrongly stored the end marker in field 1. Compared field by field, the right result is one line holding one empty string, while the wrong result would be one line holding no strings, and the case would fail.

The second ambiguity is the separator itself. "|" is an ordinary character of the route format, since only a tab, a space, "@" and CR end a field. For the input "a|b c\r\n" the right fields are "a|b" and "c", which join to "a|b|c". A reader that wrongly split at the bar would produce "a", "b" and "c", and these join to the same text. No case in the table has a bar in its input, so nothing exposes this now.

The smallest repair would be to check fieldCount next to every joined comparison. That separates zero fields from one, but every test would have to remember the second check, and a count says little about where a wrong split happened. Changing joined to put a terminator after each field would also work for the empty case. However, joined is declared in a shared testing header, so other tests probably depend on its present form, and a bar inside a field would still be ambiguous.

I prefer to compare the fields as what they are: a vector with one string per field. A small helper in the anonymous namespace of this file, fieldsOf, walks the line up to fieldCount and copies each field with str(). Two such vectors are equal only when the number of fields and every text agree. GoogleTest prints vectors of strings with quotes and braces, so a failure also shows at once whether a line had an empty field or none.

For reading, readAll then returns a vector of these field lists, and ReadCase holds the same type. The existing expectations translate directly: "a|b" becomes the two strings "a" and "b", and "a|b|" becomes "a", "b" and an empty string. The nesting of braces needs care, because the outer level lists lines and the inner level lists fields. The case "CR alone ends a line" must therefore expect two lists of one string each and not one list of two. I also add a case with a bar inside a field to this table.

The expected values for the lone empty field follow from the documented behaviour. LineFields says that there is always a first field, if only an empty one, and that it takes fields as readRouteLine splits them. Its next function skips separators, stops at CR or "@", and still hands back an empty field before it reports that the line is done. So an empty line, a line of separators and a line that starts with "@" each have one field.

The test of the 255-character limit becomes simpler with the new form. At present it builds its expectation by appending "|" and 15 letters in a loop that runs 15 times after the first 15 letters. That is 16 equal fields, so the expectation can be a Fields value of 16 copies of a 15-letter string. The test with 254 blanks and a "z" keeps its meaning and now expects one line with the single field "z".

The SetField table has the same blind spot. Its cases start from a line of "a", "b" and "c", and its only real cut is at field 2, so no case ends in a line without fields. With the new comparison I can add a cut at field 1, which must leave an empty list. Under joined the expected text would have been an empty string, and a setField that left one empty field there would have passed.

Storing an empty text is the other case worth adding to that table. An empty text is not the end marker, so at field 2 it must replace "b" and give "a", an empty string and "c". At field 4, where the marker stands, it must grow the line by one and leave an empty last field. joined could express both of these, but they belong next to the first-field cut because together they pin down that "@" and an empty text are handled differently.

For FieldStores the check compares two lines that went through the same stores, so the ambiguity could hide a disagreement between the two ways. If one left no field and the other left one empty field, both sides would join to an empty string. No present sequence stores an empty text, so I add two that start by cutting at field 1. One then stores an empty text at field 1, where the marker now stands, and must leave one empty field. The other stores it at field 2, behind the marker, and must leave none. The expectation is still that both ways agree.

Writing and reading back also deserves a test at this boundary. The present test shows that two fields come back as three because of the trailing tab. A line with no field and a line with one empty field behave differently: they are written as different bytes, and both come back as exactly one empty field. The new test checks the field lists before writing as well, since otherwise nothing would show that the two starting lines really differ.

Everything here stays within the tests, and each existing case keeps its input and an expectation at least as strict as before. joined remains in the testing header and is no longer used in this file, which still needs that header for numberedLine. The comment at the top names joined as the way lines are compared, so it has to change along with the tests. I expect all the new cases to hold for the program as it stands, because they follow from the documented behaviour of setField, FieldStores and the line reader.

@@ -2,8 +2,9 @@
  * Checks how route lines are split into fields, written back, edited, and converted to and from
  * numbers. The reading tests feed readRouteLine from a TextReader over a string, and the writing
  * tests collect bytes from a TextWriter into a string, so no file is needed. Lines are compared
- * through joined(), which keeps empty fields visible. The store tests apply the same edits through
- * setField and FieldStores to equal lines and require equal results.
+ * field by field through fieldsOf(), which tells a line of one empty field from a line of none. The
+ * store tests apply the same edits through setField and FieldStores to equal lines and require
+ * equal results.
  */
 #include "routeline/route_line.h"
 
@@ -21,24 +22,36 @@
 namespace trakmer {
 namespace {
 
-// Every line of `bytes` as readRouteLine splits it, until the data ends.
-std::vector<std::string> readAll(const std::string& bytes) {
+// The texts of one line's fields, without the end marker.
+using Fields = std::vector<std::string>;
+
+// The fields of `line`, one string each. Joined into one text, a line of one empty field would look
+// like a line without fields, and a field holding the separator would look like two.
+Fields fieldsOf(const RouteLine& line) {
+  Fields fields;
+  const int count = fieldCount(line);
+  for (int k = 1; k <= count; ++k) fields.push_back(line.field(k).str());
+  return fields;
+}
+
+// The fields of every line of `bytes` as readRouteLine splits it, until the data ends.
+std::vector<Fields> readAll(const std::string& bytes) {
   TextReader reader = TextReader::fromString(bytes);
-  std::vector<std::string> lines;
+  std::vector<Fields> lines;
   RouteLine line;
   while (!reader.atEnd()) {
     readRouteLine(line, reader);
-    lines.push_back(joined(line));
+    lines.push_back(fieldsOf(line));
   }
   return lines;
 }
 
-// `lines` has one string per expected line, with its fields joined by "|"; `name` is printed when
-// the case fails.
+// `lines` has one list of fields per expected line, so {{"a", "b"}} is one line of two fields and
+// {{"a"}, {"b"}} is two lines of one; `name` is printed when the case fails.
 struct ReadCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;
+  std::vector<Fields> lines;
 };
 
 TEST(ReadRouteLine, SplitsLinesAsTheFormatSays) {
@@ -48,23 +61,25 @@
   // The Ctrl-Z literal is split before "c" because c is a hex digit and would otherwise become
   // part of the \x escape.
   const ReadCase cases[] = {
-      {"tab separated", "a\tb\r\n", {"a|b"}},
-      {"mixed leading and inner runs", "  a \t b\r\n", {"a|b"}},
-      {"trailing tab gives one empty field", "a\tb\t\r\n", {"a|b|"}},
-      {"many trailing separators give one", "a \t \t\r\n", {"a|"}},
-      {"empty line", "\r\n", {""}},
-      {"separators only", " \t \r\n", {""}},
-      {"at sign first", "  @x y\r\n", {""}},
-      {"at sign ends the line", "ab@cd ef\r\n", {"ab"}},
-      {"at sign after a separator", "ab @cd\r\n", {"ab|"}},
-      {"long field is cut, not split", tooLong + " z\r\n", {std::string(15, 'x') + "|z"}},
-      {"lone LF is an ordinary character", "a\nb c\r\n", {"a\nb|c"}},
-      {"CR alone ends a line", "a\rb\r", {"a", "b"}},
-      {"CR CR gives an empty line", "a\r\rb", {"a", "", "b"}},
-      {"no final line end", "a\r\nb c", {"a", "b|c"}},
-      {"Ctrl-Z ends the data", "a\r\nb\x1a" "c\r\n", {"a", "b"}},
-      {"Ctrl-Z right after CR", "a\r\x1a\nb", {"a"}},
-      {"other control characters stay", "a\x01\x7f b\r\n", {"a\x01\x7f|b"}},
+      {"tab separated", "a\tb\r\n", {{"a", "b"}}},
+      {"mixed leading and inner runs", "  a \t b\r\n", {{"a", "b"}}},
+      {"trailing tab gives one empty field", "a\tb\t\r\n", {{"a", "b", ""}}},
+      {"many trailing separators give one", "a \t \t\r\n", {{"a", ""}}},
+      // These three lines have one field, an empty one, and not none.
+      {"empty line", "\r\n", {{""}}},
+      {"separators only", " \t \r\n", {{""}}},
+      {"at sign first", "  @x y\r\n", {{""}}},
+      {"at sign ends the line", "ab@cd ef\r\n", {{"ab"}}},
+      {"at sign after a separator", "ab @cd\r\n", {{"ab", ""}}},
+      {"long field is cut, not split", tooLong + " z\r\n", {{std::string(15, 'x'), "z"}}},
+      {"lone LF is an ordinary character", "a\nb c\r\n", {{"a\nb", "c"}}},
+      {"bar is an ordinary character", "a|b c\r\n", {{"a|b", "c"}}},
+      {"CR alone ends a line", "a\rb\r", {{"a"}, {"b"}}},
+      {"CR CR gives an empty line", "a\r\rb", {{"a"}, {""}, {"b"}}},
+      {"no final line end", "a\r\nb c", {{"a"}, {"b", "c"}}},
+      {"Ctrl-Z ends the data", "a\r\nb\x1a" "c\r\n", {{"a"}, {"b"}}},
+      {"Ctrl-Z right after CR", "a\r\x1a\nb", {{"a"}}},
+      {"other control characters stay", "a\x01\x7f b\r\n", {{"a\x01\x7f", "b"}}},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
 }
@@ -74,7 +89,7 @@
   TextReader reader = TextReader::fromString("x\r\n\x1ay\r\n");
   RouteLine line;
   readRouteLine(line, reader);
-  EXPECT_EQ(joined(line), "x");
+  EXPECT_EQ(fieldsOf(line), Fields{"x"});
   // The second round shows that a read at the end leaves the reader where it was. The old fields
   // put in first would show if a read left the line untouched.
   for (int i = 0; i < 2; ++i) {
@@ -92,12 +107,11 @@
   // anything. The last blank within the limit is at index 239, and indexes 240 to 254 give the
   // sixteenth field.
   for (std::size_t i = 15; i < first.size(); i += 16) first[i] = ' ';
-  std::vector<std::string> lines = readAll(first + "\r\nnext\r\n");
+  const std::vector<Fields> lines = readAll(first + "\r\nnext\r\n");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(lines[1], Fields{"next"});
   // The first 255 characters are 15 groups of "15 letters and a blank" and 15 letters.
-  std::string expected = std::string(15, 'a');
-  for (int i = 0; i < 15; ++i) expected += "|" + std::string(15, 'a');
+  const Fields expected(16, std::string(15, 'a'));
   EXPECT_EQ(lines[0], expected);
 }
 
@@ -105,7 +119,7 @@
   // Leading separators count towards the 255 characters although they make no field: "z" is
   // character 255, the last one kept.
   const std::string bytes = std::string(254, ' ') + "z";
-  EXPECT_EQ(readAll(bytes + "\r\n"), std::vector<std::string>{"z"});
+  EXPECT_EQ(readAll(bytes + "\r\n"), std::vector<Fields>{{"z"}});
 }
 
 TEST(ReadRouteLine, DropsFieldsAfterTheFortieth) {
@@ -198,7 +212,30 @@
   TextReader reader = TextReader::fromString(out);
   RouteLine line;
   readRouteLine(line, reader);
-  EXPECT_EQ(joined(line), "'sem|120|");
+  EXPECT_EQ(fieldsOf(line), (Fields{"'sem", "120", ""}));
+}
+
+TEST(WriteRouteLine, NoFieldAndOneEmptyFieldReadBackAlike) {
+  // The two lines differ in memory and in the bytes written, yet the reader always makes a first
+  // field, so each comes back as one empty field.
+  const struct {
+    const char* name;
+    RouteLine line;
+    Fields before;
+  } cases[] = {
+      {"no field", makeRouteLine({}), {}},
+      {"one empty field", makeRouteLine({""}), {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsOf(c.line), c.before) << c.name;
+    std::string out;
+    TextWriter writer(&out);
+    writeRouteLine(c.line, writer);
+    TextReader reader = TextReader::fromString(out);
+    RouteLine line;
+    readRouteLine(line, reader);
+    EXPECT_EQ(fieldsOf(line), Fields{""}) << c.name;
+  }
 }
 
 TEST(IntegerValue, FollowsTheNumberSyntax) {
@@ -253,18 +290,21 @@
     const char* name;
     int k;
     const char* text;
-    const char* after;
+    Fields after;
   } cases[] = {
-      {"inside", 2, "x", "a|x|c"},
-      {"cut", 2, "@", "a"},
-      {"on the end marker", 4, "x", "a|b|c|x"},
-      {"end marker on the end marker", 4, "@", "a|b|c"},
-      {"behind the end marker", 5, "x", "a|b|c"},
+      {"inside", 2, "x", {"a", "x", "c"}},
+      {"empty text inside", 2, "", {"a", "", "c"}},
+      {"cut", 2, "@", {"a"}},
+      {"cut at the first field", 1, "@", {}},
+      {"on the end marker", 4, "x", {"a", "b", "c", "x"}},
+      {"empty text on the end marker", 4, "", {"a", "b", "c", ""}},
+      {"end marker on the end marker", 4, "@", {"a", "b", "c"}},
+      {"behind the end marker", 5, "x", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     RouteLine line = makeRouteLine({"a", "b", "c"});
     setField(line, c.k, c.text);
-    EXPECT_EQ(joined(line), c.after) << c.name;
+    EXPECT_EQ(fieldsOf(line), c.after) << c.name;
   }
 }
 
@@ -280,6 +320,9 @@
       {{8, "x"}, {6, "y"}, {9, "z"}},
       {{2, "@"}, {2, "v"}, {3, "z"}},
       {{1, "@"}, {1, "w"}},
+      // An empty text on the marker leaves one empty field; behind the marker it leaves none.
+      {{1, "@"}, {1, ""}},
+      {{1, "@"}, {2, ""}},
       {{39, "p"}, {40, "q"}, {41, "r"}},
   };
   // Takes the lengths 1 to 12 and then 40, so the stores fall inside the line, on its end marker
@@ -298,7 +341,7 @@
       }
       // `batch` still exists here, so its stores must already be in the line and can't wait for
       // its destructor.
-      EXPECT_EQ(joined(together), joined(oneByOne)) << count << " fields, " << stores.size();
+      EXPECT_EQ(fieldsOf(together), fieldsOf(oneByOne)) << count << " fields, " << stores.size();
     }
   }
 }
